MyButton accepts an icon through the standard setIcon() call, but the icon never appears: only the text is painted, and the size hint leaves no room for a picture. A button with an icon should show it in front of its text, centred together with the text, greyed when disabled, and should ask for enough width for both. Buttons without an icon must look and measure as they do today.

MyButton derives from QAbstractButton, so it already inherits setIcon() and setIconSize(), and Qt stores whatever a page passes. The painting ends with a single drawText() of the elided text in textRect, and sizeHint() adds up the text width, the two paddings and 10 pixels. Neither looks at icon(), so a caller who sets one gets no error and no picture. Because the inherited property exists, I do not need a new field in MyButtonStyle or a new setter. Qt's own setIcon() and setIconSize() also request a new layout and a repaint, so a later change of icon takes effect too.

The hint and the painting must agree on how much width the icon takes, otherwise a button laid out at its hint would elide its own text. I therefore put that width in one small static function, iconLead(), which both places use. It returns 0 without an icon, the icon's width when there is no text, and the icon's width plus a 6 pixel gap when there is. With a text 52 wide, paddings of 16 and no style width, the hint is 94 today, whether or not an icon is set. With a 16 pixel icon it becomes 116. A style width of 120 still wins in both cases.

For the painting, I want the icon and the text centred as one group. Moving the left edge of textRect right by the lead and keeping Qt::AlignCenter does that for the text. The icon then starts at half of the space left over by the lead and the label. In a button 120 wide with the same values, textRect starts at 21 and is 78 wide. The lead is 22 and the label 52, which leaves 4 spare pixels, so the icon starts at 23 and the text at 45. Today that text starts at 34, with nothing in front of it.

In a button squeezed below its hint, the text has to give way, not the icon. At a width of 100, textRect is 58 wide, so the text is elided to 36 pixels. The leftover space is held at 0 or more, so the icon cannot slide left into the padding when even the ellipsis does not fit. A disabled button passes QIcon::Disabled, so the icon is greyed along with the switch to disabledTextColor. I leave the height in the hint at _style.height, because an icon taller than the button is for the caller to correct with setIconSize().

Without an icon the lead is 0, so the elision width, the text rectangle and the hint are the same as now, which matters because the existing pages probably set none. A test should pin that an icon widens the hint by iconSize().width() plus 6 when the style width is 0, that a button without one keeps its hint, and that a rendered button shows the icon's colour left of the text.

@@ -86,12 +86,22 @@
     return s;
 }
 
+// The width the icon takes in front of the text, with a gap of 6 pixels when there is a text to
+// keep apart from it. Without an icon it is 0 and the text has the button to itself.
+static int iconLead(const QAbstractButton *button) {
+    if (button->icon().isNull())
+        return 0;
+    return button->iconSize().width() + (button->text().isEmpty() ? 0 : 6);
+}
+
 QSize MyButton::sizeHint() const {
     QFont f = font();
     f.setPixelSize(qRound(_style.fontSize));
-    // The extra 10 matches the 5 pixels paintEvent() takes off each side of the text. A text 52
-    // wide with paddings of 16 needs 94; a style width of 120 wins over that.
-    const int tw = QFontMetrics(f).horizontalAdvance(text()) + _style.padding.left() + _style.padding.right() + 10;
+    // The extra 10 matches the 5 pixels paintEvent() takes off each side of the content. A text 52
+    // wide with paddings of 16 needs 94, and 116 with a 16 pixel icon; a style width of 120 wins
+    // over both.
+    const int tw = iconLead(this) + QFontMetrics(f).horizontalAdvance(text()) + _style.padding.left() +
+                   _style.padding.right() + 10;
     return {std::max(_style.width, tw), _style.height};
 }
 
@@ -139,8 +149,20 @@
     f.setPixelSize(qRound(_style.fontSize));
     p.setFont(f);
     p.setPen(enabled ? _style.textColor : _style.disabledTextColor);
-    const QRect textRect = rect().marginsRemoved(_style.padding).adjusted(5, 0, -5, 0);
-    p.drawText(textRect, Qt::AlignCenter, QFontMetrics(f).elidedText(text(), Qt::ElideRight, textRect.width()));
+    QRect textRect = rect().marginsRemoved(_style.padding).adjusted(5, 0, -5, 0);
+    const QFontMetrics metrics(f);
+    const int lead = iconLead(this);
+    const QString label = metrics.elidedText(text(), Qt::ElideRight, textRect.width() - lead);
+    if (lead > 0) {
+        // Icon and text are centred as one group: the icon starts after half the spare width, and
+        // the text, centred in what the icon leaves, follows right after the gap.
+        const int spare = std::max(0, textRect.width() - lead - metrics.horizontalAdvance(label));
+        const QPoint iconPos(textRect.left() + spare / 2,
+                             textRect.top() + (textRect.height() - iconSize().height()) / 2);
+        icon().paint(&p, QRect(iconPos, iconSize()), Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+        textRect.setLeft(textRect.left() + lead);
+    }
+    p.drawText(textRect, Qt::AlignCenter, label);
 }
 
 void MyButton::keyPressEvent(QKeyEvent *e) {
